The load graph's drawing code states several of its rules more than once. The conversion from percent to a height in the plot is written separately for the grid and for the load line, the number of minutes is worked out once for the accessible description and again for the time label, and both size hints repeat the same font arithmetic. The grid loop also keeps switching pens back and forth. State each of these rules in one place, so that the grid and the line cannot drift apart. The picture, the texts and the size hints must stay as they are.

The graph has one central rule: a percentage becomes a y coordinate by subtracting a share of the plot height from `plot.bottom()`. The present code writes this rule twice in `paintEvent`. The grid loop computes `plot.height() * step / GRID_STEPS`, and the line loop computes `plot.height() * load / 100.0`. Nothing connects the two expressions, so an adjustment to one of them, such as headroom above 100 %, would leave the curve out of step with the grid it is read against. That is the main reason for the refactoring.

The second repetition is the minute count. `setLoads` passes `m_loads.size() / 60` to the accessible description, and `paintEvent` computes the same quotient for the "-%1 min" label. Only the first place explains that one value stands for one second and that a started minute is dropped. Someone who changes the rounding for the visible label could easily miss the text that a screen reader gets. One function, `wholeMinutes`, now serves both texts and carries the explanation.

The smaller repetitions follow the same pattern. `sizeHint` and `minimumSizeHint` both multiply the width of a "0" and the text height, and differ only in the factors: 60 and 9 against 20 and 5. The two time labels each build an identical rectangle under the plot. I give the hints a shared `textSize`, and the labels a local `timeRow`, because that rectangle matters only for those two calls.

I put the shared functions in the anonymous namespace and not in the class. None of them needs the widget: they work on a font metrics object, a rectangle or a vector passed in. Private member functions would need declarations in the header, which would expose drawing details to everything that includes it. The window that feeds the graph only calls `setLoads` with the result of `loadHistory`, and that call compiles and behaves as before.

For the grid I replace the step count by a step size. Today `GRID_STEPS` is 4, and the loop turns a step number into a height by one formula and into a label by another, `100 * step / GRID_STEPS`. If the loop counts in percent with `GRID_STEP` set to 25, the loop variable is both the label and the argument to `loadY`. It still visits 0, 25, 50, 75 and 100. A future step size would have to divide 100, or the top line would be missing, so the comment on the constant says so.

The pen handling in the grid loop is awkward because each pass draws a dotted line and then a text. The pen is set once before the loop, twice in each of the five passes and once after it, twelve times in all, and a comment has to explain the resetting. If I draw the five lines first and the five labels afterwards, two settings are enough, and the text pen is already in place for the "Bit rate unknown" message and the time labels. Looping twice over five values costs nothing that matters.

Changing the drawing order is safe only if no label touches a grid line. The label boxes run from x 0 to `labelWidth - 4`, while the lines start at `plot.left()`, which probably equals `labelWidth`. That leaves a gap of 4 between box and line, so it makes no difference to the picture which is drawn first. Antialiasing spreads a horizontal line by a pixel at most, which the gap also covers.

Take a plot 154 high whose bottom lies at y 162. For the 25 % line the present code computes 154 * 1 / 4, which is 38.5, and draws at 123.5. The new code computes 154 * 25 / 100, which is again 38.5, and draws at the same place. For heights in whole or half pixels both quotients are exact in a double, so all five lines keep their coordinates. For any other height the two forms could differ by floating-point rounding at most, far below anything visible.

The curve uses the same arithmetic as before, only through `loadY`. In that plot a load of 50 gives 162 - 77, which is 85, under both versions. A load of 130 is clamped to 100 and lands at y 8, the top edge, also under both. I leave the clamp in the line construction instead of moving it into `loadY`, because limiting the measured values is a decision about the series, whereas the grid percentages are always within range.

I also move the construction of the path into `loadLine`. It depends only on the plot and the series, and once it stands next to `loadY`, the painting code reads as grid, texts, line and area. Collecting the points in a polygon and adding that to the path would avoid the branch for the first point, but `lineTo` may treat repeated points differently from a polygon, so I keep `moveTo` followed by `lineTo`. The guard for a single value stays too: with `count` equal to 1, `stepX` is 0.0 and the path holds a single starting point.

The texts need the same care. For 300 values both versions put 5 into the description and "-5 min" under the plot. For 90 values both give 1, and for 59 values both give 0. The helper returns an `int`, where the description received a `size_t` until now, but `QString::arg` prints the same digits for a series of any realistic length. An empty series never reaches the minute calculation, since each of the two functions handles that case in an earlier branch.

Because nothing should change for a user, a test should pin behaviour and not structure. For 300 loads it can check that `accessibleDescription` contains "last 5 minutes", and for 90 loads "last 1 minutes". It can compare `sizeHint` and `minimumSizeHint` with the font metrics multiplied by 60 and 9, and by 20 and 5. Rendering the widget to an image with an empty series, a single value and a series that exceeds 100, before and after the refactoring, would cover the drawing. Images depend on the installed fonts, so they should be compared only on one machine and not stored as references.

@@ -14,9 +14,47 @@
 
 namespace {
 
-constexpr int GRID_STEPS = 4;  // lines at 25 % steps
+constexpr int GRID_STEP = 25;  // percent between two grid lines; has to divide 100
 const QColor LINE(32, 112, 200);
 const QColor FILL(32, 112, 200, 60);
+
+// The room that a number of digits side by side and of text lines below each other take.
+QSize textSize(const QFontMetrics& metrics, int digits, int lines)
+{
+    return {metrics.horizontalAdvance(QLatin1Char('0')) * digits, metrics.height() * lines};
+}
+
+// One value stands for one second, so 300 values read as 5 minutes; the integer division drops a
+// started minute.
+int wholeMinutes(const std::vector<double>& loads)
+{
+    return static_cast<int>(loads.size() / 60);
+}
+
+// Widget y grows downwards, so heights are subtracted from the bottom: in a plot 154 high, 25 %
+// lies 38.5 above it.
+double loadY(const QRectF& plot, double percent)
+{
+    return plot.bottom() - plot.height() * percent / 100.0;
+}
+
+// The first value lands on the left edge and the last on the right, with count - 1 gaps between; a
+// single value would divide by zero.
+QPainterPath loadLine(const QRectF& plot, const std::vector<double>& loads)
+{
+    const size_t count = loads.size();
+    const double stepX = count > 1 ? plot.width() / double(count - 1) : 0.0;
+    QPainterPath line;
+    for (size_t i = 0; i < count; ++i) {
+        const double load = std::clamp(loads[i], 0.0, 100.0);
+        const QPointF point(plot.left() + stepX * double(i), loadY(plot, load));
+        if (i == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,10 +75,8 @@
         // max_element returns the end iterator for an empty series, so this dereference relies on
         // the empty case being handled above.
         const double peak = *std::max_element(m_loads.begin(), m_loads.end());
-        // One value stands for one second, so 300 values read as 5 minutes; the integer division
-        // drops a started minute.
         setAccessibleDescription(QString("Bus load per second over the last %1 minutes, now %2 %, highest %3 %")
-                                     .arg(m_loads.size() / 60)
+                                     .arg(wholeMinutes(m_loads))
                                      .arg(m_loads.back(), 0, 'f', 1)
                                      .arg(peak, 0, 'f', 1));
     }
@@ -49,12 +85,12 @@
 
 QSize LoadGraph::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60, fontMetrics().height() * 9};
+    return textSize(fontMetrics(), 60, 9);
 }
 
 QSize LoadGraph::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20, fontMetrics().height() * 5};
+    return textSize(fontMetrics(), 20, 5);
 }
 
 void LoadGraph::paintEvent(QPaintEvent*)
@@ -75,41 +111,27 @@
         return;
 
     painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DotLine));
-    for (int step = 0; step <= GRID_STEPS; ++step) {
-        // Widget y grows downwards, so heights are subtracted from the bottom: in a plot 154 high,
-        // step 1 (25 %) lies 38.5 above it.
-        const double y = plot.bottom() - plot.height() * step / GRID_STEPS;
+    for (int percent = 0; percent <= 100; percent += GRID_STEP) {
+        const double y = loadY(plot, percent);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(colors.color(QPalette::Text));
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString("%1 %").arg(100 * step / GRID_STEPS));
-        // The label changed the pen, so the dotted one is set again for the next grid line.
-        painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DotLine));
     }
+    // The labels end left of the grid lines, so they can follow in a pass of their own. All texts
+    // from here on share this pen.
     painter.setPen(colors.color(QPalette::Text));
+    for (int percent = 0; percent <= 100; percent += GRID_STEP) {
+        const double top = loadY(plot, percent) - metrics.height() / 2.0;
+        painter.drawText(QRectF(0, top, labelWidth - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString("%1 %").arg(percent));
+    }
     if (m_loads.empty()) {
         painter.drawText(plot, Qt::AlignCenter, "Bit rate unknown: no load to show");
         return;
     }
-    const int minutes = static_cast<int>(m_loads.size() / 60);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QString("-%1 min").arg(minutes));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, "now");
+    const QRectF timeRow(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QString("-%1 min").arg(wholeMinutes(m_loads)));
+    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, "now");
 
-    const size_t count = m_loads.size();
-    // The first value lands on the left edge and the last on the right, with count - 1 gaps
-    // between; a single value would divide by zero.
-    const double stepX = count > 1 ? plot.width() / double(count - 1) : 0.0;
-    QPainterPath line;
-    for (size_t i = 0; i < count; ++i) {
-        const double load = std::clamp(m_loads[i], 0.0, 100.0);
-        const QPointF point(plot.left() + stepX * double(i), plot.bottom() - plot.height() * load / 100.0);
-        if (i == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
-    }
+    const QPainterPath line = loadLine(plot, m_loads);
     // The filled area is the line closed along the bottom edge; the line itself is kept apart so
     // that its stroke doesn't run around the area.
     QPainterPath area = line;
